Undoing an operation whose fields only make sense together, such as an added item's slot and the count that shows it, can still leave half of it behind. When the game takes one of the writes and refuses another, the item list no longer matches its count, and the undo is used up. Such an undo should then leave the game holding what the operation wrote, report a refusal naming the refused fields, and stay available for another try. If the game also refuses to have those values restored, report what is left undone, as today. Other operations keep their present partial undo.

An operation marked `allOrNothing` holds fields that depend on each other, and the journal describes it as put back whole or not at all. The present code keeps to that only up to the first write. If any field has been changed by the game or could not be read, `toPutBack` is cleared and nothing is written. Once the writing loop starts, the flag is not looked at again.

In that loop, each field goes through `PutBack`, a success raises `putBack`, and a failure only adds the label to `out.refused`. The loop then goes on to the next field. A refusal of one field after another was taken therefore leaves one half of the operation undone and the other half in place.

Take an added item with a 6-byte slot field and a count that went from 3 to 4. Undo goes newest write first, so the count is written back as 3 and the game takes it, and then both writes of the slot are refused. Today `putBack` is 1, `anyWritten` is true and `out.refused` holds the slot's label. The game has a filled slot that its count of 3 does not cover. Because `anyWritten` is true, the branch that pushes the operation onto `operations_` again is not taken, so the player cannot retry. The result is presumably `PartlyUndone`.

With the new behaviour, the same input first gives the same writes: 3 into the count, then two refused writes for the slot. The refusal is then noticed for the operation as a whole, and 4 is written into the count again. No run is left put back, so `anyWritten` is false, `changedByGame` is empty, and the existing `Refused` branch keeps the operation. `out.refused` still names only the slot, because the game did not refuse the count.

I consider stopping at the first refusal instead of trying the remaining fields. That would save some writes, but when the game refuses everything, the result would name one field where it names all of them today. Trying each field keeps the list of names complete, and a later field that happens to be taken is simply restored along with the others. Stopping early would not remove the need to restore anyway, since the count has already been written when the slot is refused.

Restoring needs to know exactly which bytes went in. `PutBack` reports one bool for the field and sets a shared `anyWritten`, which is too coarse: of the 6-byte slot, the first write of 4 bytes can be taken and the second write of 2 bytes refused. So I separate finding the runs from writing them. `RunsOf` splits a field with the same scan and the same limit of four bytes, and each `Run` remembers whether it currently holds the bytes from before the operation. `WriteRun` writes either `before` or `after` over one run and updates that mark only when the game takes the write.

The restoring pass walks the fields in reverse of the undo order, which is the order in which the operation wrote them. For an added item, the slot is therefore complete again before the count covers it. Only runs marked as put back are written, so a run that was refused is not touched a second time. The bytes come from `after`, and the check before the first write has just confirmed that the game held them at the written positions. If the game changes a value between that check and the restore, the restore overwrites it. That gap is of the same kind as the one that already exists between the check and the undo's own writes.

The game may also refuse the restore. Then some runs keep their old bytes, and claiming that nothing changed would be wrong. For this reason I work out the counts after both passes, from the marks themselves. A field whose runs are all still put back counts towards `putBack`, and any run still put back makes `anyWritten` true, so the `Refused` branch is skipped. If the count stays at 3 in the example, the numbers are the ones the present code gives: one field put back and the slot named as refused.

One corner needs its own rule. A field can be taken whole in the first pass and then be only partly restored in the second. It is neither undone nor as the operation left it, and without care it would be missing from the result. I name it among the refused fields, which is accurate because the game refused a write to it. A field that was refused in the first pass is named once, whatever happens to it later. A field that was restored completely is not named.

For an operation without `allOrNothing`, the restoring pass does not run. A field is then refused exactly when one of its runs was not taken, which is what the false result of `PutBack` means today. The writes have the same addresses, widths and order, and the labels are collected in the same order before the existing `std::reverse`. The extra cost is a small vector of runs per field, which is minor because a history entry holds only a few bytes.

Two comments have to follow the behaviour. The one above the check says that what the game holds now decides alone, but a refused write now matters as well, so it should speak of what is tried. The one in the `Refused` branch says not a byte was written, while now bytes may have been written and restored. The point it makes still holds: the game has what the operation wrote, so another undo passes the same check.

A test should refuse writes to the slot only, then expect `Kind::Refused`, the count at 4 again, only the slot's label in `refused`, and an operation still in the history. Allowing the writes and calling `UndoNewest` again should give `Kind::Undone`. A second case should take the count once, refuse every later write, and expect the count at 3 with the operation gone. A third should repeat the first refusal without `allOrNothing` and expect the count to stay at 3, so that ordinary partial undo is pinned down too.

@@ -21,11 +21,29 @@
 
 namespace {
 
-// Writes back the bytes of `f` the operation wrote, one call per run of neighbouring bytes (at
-// most four, the widest write of the link). False when the game refused any of them; `anyWritten`
-// is set when the game took one.
-bool PutBack(mdlvr::GameLink& link, const WriteJournal::Field& f, bool& anyWritten) {
-    bool ok = true;
+// Neighbouring bytes of a field the operation wrote, at most four (the widest write of the link).
+struct Run {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    bool putBack = false; // the game holds the bytes from before the operation again
+};
+
+// One field on its way back.
+struct FieldUndo {
+    const WriteJournal::Field* field = nullptr;
+    std::vector<Run> runs;
+    bool refused = false; // the game did not let every run be put back
+
+    bool any() const {
+        return std::any_of(runs.begin(), runs.end(), [](const Run& r) { return r.putBack; });
+    }
+    bool whole() const {
+        return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.putBack; });
+    }
+};
+
+std::vector<Run> RunsOf(const WriteJournal::Field& f) {
+    std::vector<Run> runs;
     std::size_t i = 0;
     while (i < f.before.size()) {
         if (!f.written[i]) {
@@ -33,18 +51,24 @@
             continue;
         }
         std::size_t end = i;
-        std::uint32_t value = 0;
-        while (end < f.before.size() && f.written[end] && end - i < 4) {
-            value |= static_cast<std::uint32_t>(f.before[end]) << (8 * (end - i));
+        while (end < f.before.size() && f.written[end] && end - i < 4)
             ++end;
-        }
-        const bool written = link.WriteGameMemory(f.address + static_cast<std::uint32_t>(i), value,
-                                                  static_cast<int>(end - i));
-        anyWritten = anyWritten || written;
-        ok = written && ok;
+        runs.push_back({i, end - i});
         i = end;
     }
-    return ok;
+    return runs;
+}
+
+// Writes one run in one call: the bytes from before the operation (putBack), or the operation's
+// own again. The run's mark changes only when the game took the write.
+void WriteRun(mdlvr::GameLink& link, const WriteJournal::Field& f, Run& run, bool putBack) {
+    const std::vector<std::uint8_t>& bytes = putBack ? f.before : f.after;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < run.size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[run.begin + i]) << (8 * i);
+    if (link.WriteGameMemory(f.address + static_cast<std::uint32_t>(run.begin), value,
+                             static_cast<int>(run.size)))
+        run.putBack = putBack;
 }
 
 } // namespace
@@ -67,8 +91,9 @@
         out.kind = Kind::OtherGame;
         return out;
     }
-    // Every field is looked at before the first write: what the game holds now decides alone.
-    std::vector<const WriteJournal::Field*> toPutBack;
+    // Every field is looked at before the first write: what the game holds now decides what is
+    // tried.
+    std::vector<FieldUndo> toPutBack;
     for (auto it = op.fields.rbegin(); it != op.fields.rend(); ++it) {
         const WriteJournal::Field& f = *it;
         std::vector<std::uint8_t> now(f.before.size());
@@ -81,25 +106,40 @@
             if (f.written[i] && now[i] != f.after[i])
                 unchanged = false;
         if (unchanged)
-            toPutBack.push_back(&f);
+            toPutBack.push_back({&f, RunsOf(f)});
         else
             out.changedByGame.push_back(f.label);
     }
     if (op.allOrNothing && (!out.changedByGame.empty() || !out.refused.empty()))
         toPutBack.clear();
+    bool anyRefused = false;
+    for (FieldUndo& u : toPutBack) {
+        for (Run& run : u.runs)
+            WriteRun(link, *u.field, run, true);
+        u.refused = !u.whole();
+        anyRefused = anyRefused || u.refused;
+    }
+    // Half of such an operation makes no sense: what went back is written again, in the order
+    // the operation wrote it (an add's slot before its count).
+    if (op.allOrNothing && anyRefused)
+        for (auto u = toPutBack.rbegin(); u != toPutBack.rend(); ++u)
+            for (Run& run : u->runs)
+                if (run.putBack)
+                    WriteRun(link, *u->field, run, false);
     std::size_t putBack = 0;
     bool anyWritten = false;
-    for (const WriteJournal::Field* f : toPutBack) {
-        if (PutBack(link, *f, anyWritten))
+    for (const FieldUndo& u : toPutBack) {
+        anyWritten = anyWritten || u.any();
+        if (u.whole())
             ++putBack;
-        else
-            out.refused.push_back(f->label);
+        else if (u.refused || u.any())
+            out.refused.push_back(u.field->label);
     }
     // Named as the operation wrote them (金钱 before 智慧), not in the order they were put back.
     std::reverse(out.changedByGame.begin(), out.changedByGame.end());
     std::reverse(out.refused.begin(), out.refused.end());
     if (!anyWritten && out.changedByGame.empty()) {
-        // Refused alone, with not a byte written: the game still holds what the operation wrote,
+        // Refused alone, with not a byte left put back: the game holds what the operation wrote,
         // so the undo can be tried again once the game lets it.
         operations_.push_back(std::move(op));
         out.kind = Kind::Refused;
